The dictionary tests repeat the same three checks by hand: which words are members, which are not, and how many different words there are. The copies have drifted apart. The letter-case test, the large generated text and the dictionaries that were assigned or copied are never checked for their word count, and the first word of a moved text is never looked up. State these expectations in one uniform way across the tests, fill those gaps, and keep all present checks. A failure should still say which dictionary and which words are wrong.

The tests here mostly ask the same question in different spellings: does a dictionary hold exactly the words it should? The table test comes closest to asking it fully, because it loops over members, loops over non-members and then compares `Count()`. The other tests spell out parts of that pattern by hand, and all but the default-dictionary one leave out a count.

The letter-case test shows the cost. It builds a dictionary from "Paris\ncat\nDOG", finds the three words and rejects five other spellings, but it never looks at `Count()`. If the dictionary also stored an entry that those five spellings do not name, the test would still pass. The table test would notice such an entry, since its count is there for that purpose.

The move and copy test has the same kind of gap. `moved` is checked for "emu" and a count of 2, while `assigned` is checked for "emu" and the absence of "ox\nemu", without a count. `copy` is only asked for "emu". Nothing there looks up the first word of the text, although offsets into an old buffer could go wrong for that word as easily as for the second one.

I want one function, `ExpectWords`, that takes a name, a dictionary, the members, the non-members and the count. Because the count is a parameter without a default, a test that uses the function cannot silently leave it out. That is the main reason to prefer a function over simply adding the missing `EXPECT_EQ` lines, which would lengthen the repetition and let the next test drift again.

A shared function has one known drawback: googletest reports a failure at the line inside the function, not at the line of the test. The name parameter makes up for this. The table already has a name per row and streams it into its messages, so I carry that habit over to the other tests. In the move test the names tell the states apart: "moved", "moved from", "assigned", "copy" and "assigned again".

The large text needs some care. Today its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it stops at the first wrong word. If the function ran one `EXPECT` per word, a broken dictionary could produce thousands of failures from that test. I therefore collect the wrong words into two vectors, `missing` and `unexpected`, and compare each with an empty vector. This gives at most one failure for each kind, and googletest shortens a long container when it prints it. It also prints strings in quotes, so an empty word or a trailing space remains visible, which is what the hand-written quotes in the table loop are for.

Take the table row "duplicates count once", whose text is "cat\ncat\ndog\ncat". Under the present lines it gives two `EXPECT_TRUE` checks, no `EXPECT_FALSE` check, and a comparison of `Count()` with 2. With `ExpectWords` the same two words are looked up, `missing` and `unexpected` both stay empty, and `Count()` is again compared with 2. Should "dog" be lost, the present message names the row and the word. The new one names the row and shows a `missing` vector that contains "dog".

For "Paris\ncat\nDOG" the members and the five rejected spellings are the same as before, and the count of 3 is the new part. A dictionary that wrongly held a fourth entry passes that test at present and fails it afterwards. The default dictionary keeps its three checks unchanged in meaning: a count of 0, and neither "" nor "cat" as a member.

For the large text I keep the same probes: each word itself, the word with "!" or "\r" after it, the word with "\n" before it, and the string of twenty 'a' characters. The expected count cannot be `words.size()`, because the generated words probably include repeats, and `Count()` is declared as the number of distinct words. A `std::set` built from `words` gives the right number without copying any logic from the dictionary, at the price of including the `<set>` header. This also pins down that repeated words are counted once in a big table, not just in a row of four lines.

In the move test I loop over the first word instead of the whole text, and build the text from it. For "ox" the text is "ox\nemu", short enough for the string's own buffer, and for 2000 'x' characters it has to be on the heap, so both ways of moving are still covered. The members are then simply that first word and "emu". The non-members are the whole text, the literal "ox\nemu" that is rejected today, and "cat".

The moved-from dictionary is asked for both words and must hold 0 of them, which matches the header's promise that it is left empty. After `assigned` is replaced by a dictionary of "cat", it must hold that one word and neither of the old ones, while `copy` must still hold both old words and count 2. The copy operations are defaulted, so the count travels with the text and the slots. The move assignment has its own definition, which makes a count check after it more worthwhile.

No existing check should disappear on the way, so I compare old and new test by test: each word looked up today has to appear in the matching list, and each count compared today has to keep its value. The added expectations rest on what the header states, namely that a line is a word as it stands and that `Count()` gives distinct words, so the dictionary itself does not have to change. The only loss is that a failure no longer points straight at a line in the test, and the names cover that well enough.

@@ -1,6 +1,7 @@
 // The word dictionary: reading lines of the dictionary text, and membership.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 using Kestrum::Word::CWordDictionary;
+
+// Expects the dictionary to have all of members, none of nonMembers, and count different words.
+// A failure is reported at a line of this function, so name says which dictionary was asked.
+void ExpectWords(const char* name, const CWordDictionary& dictionary, const std::vector<std::string>& members,
+                 const std::vector<std::string>& nonMembers, std::size_t count) {
+    // The wrong words are collected first, so that a large text gives one message and not thousands.
+    std::vector<std::string> missing;
+    for (const auto& word : members) {
+        if (!dictionary.Has(word)) missing.push_back(word);
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& word : nonMembers) {
+        if (dictionary.Has(word)) unexpected.push_back(word);
+    }
+    // The words are printed in quotes, which makes an empty word or a trailing space visible.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << name << ": members not found";
+    EXPECT_EQ(unexpected, none) << name << ": non-members found";
+    EXPECT_EQ(dictionary.Count(), count) << name;
+}
 
 // Builds dictionaries from small texts and asks them for membership and word count. LF, CR and
 // CRLF each end a line, the first empty line ends the reading, and words are kept exactly as
@@ -40,30 +61,19 @@
         {"duplicates count once", "cat\ncat\ndog\ncat", {"cat", "dog"}, {}, 2},
         {"one letter, no line end", "a", {"a"}, {"", "A", "aa"}, 1},
     };
-    for (const auto& c : cases) {
-        const CWordDictionary dictionary(c.text);
-        for (const auto& word : c.members) EXPECT_TRUE(dictionary.Has(word)) << c.name << ": '" << word << "'";
-        // The quotes in the message make an empty word or a trailing space visible.
-        for (const auto& word : c.nonMembers) EXPECT_FALSE(dictionary.Has(word)) << c.name << ": '" << word << "'";
-        EXPECT_EQ(dictionary.Count(), c.count) << c.name;
-    }
+    for (const auto& c : cases) ExpectWords(c.name, CWordDictionary(c.text), c.members, c.nonMembers, c.count);
 }
 
 TEST(CWordDictionaryTest, MembershipIsCaseSensitive) {
-    const CWordDictionary dictionary("Paris\ncat\nDOG");
-    EXPECT_TRUE(dictionary.Has("Paris"));
-    EXPECT_TRUE(dictionary.Has("cat"));
-    EXPECT_TRUE(dictionary.Has("DOG"));
-    for (const char* word : {"paris", "PARIS", "Cat", "dog", "Dog"}) EXPECT_FALSE(dictionary.Has(word)) << word;
+    ExpectWords("letter case", CWordDictionary("Paris\ncat\nDOG"), {"Paris", "cat", "DOG"},
+                {"paris", "PARIS", "Cat", "dog", "Dog"}, 3);
 }
 
 TEST(CWordDictionaryTest, DefaultIsEmpty) {
     const CWordDictionary dictionary;
-    EXPECT_EQ(dictionary.Count(), 0u);
     // The empty word is no member here either, and no text can make it one, since an empty line
     // stops the reading.
-    EXPECT_FALSE(dictionary.Has(""));
-    EXPECT_FALSE(dictionary.Has("cat"));
+    ExpectWords("default", dictionary, {}, {"", "cat"}, 0);
 }
 
 // Enough words that the table is probed past its first slots, of lengths around the 4- and
@@ -83,42 +93,43 @@
         words.push_back(word);
         text += word + lineEnds[i % 3];
     }
-    const CWordDictionary dictionary(text);
+    std::vector<std::string> nonMembers = {std::string(20, 'a')};
     for (const auto& word : words) {
-        ASSERT_TRUE(dictionary.Has(word)) << word;
-        ASSERT_FALSE(dictionary.Has(word + "!")) << word;
+        nonMembers.push_back(word + "!");
         // This word would be found if the CR of a line end had been kept as part of the line.
-        ASSERT_FALSE(dictionary.Has(word + "\r")) << word;
-        ASSERT_FALSE(dictionary.Has("\n" + word)) << word;
+        nonMembers.push_back(word + "\r");
+        nonMembers.push_back("\n" + word);
     }
-    EXPECT_FALSE(dictionary.Has(std::string(20, 'a')));
+    // The set drops the repeated words, as the dictionary has to.
+    const std::set<std::string> different(words.begin(), words.end());
+    ExpectWords("large text", CWordDictionary(text), words, nonMembers, different.size());
 }
 
 // A short text lives inside the string object: the words must not point into the old one.
 TEST(CWordDictionaryTest, AMovedOrCopiedDictionaryStillAnswers) {
-    // The first text is short enough for the string's own buffer, and the second has to live on
-    // the heap. Moving treats the two differently, so both are tried.
-    for (const std::string& text : {std::string("ox\nemu"), std::string(2000, 'x') + "\nemu"}) {
+    // With the first of these words the text is short enough for the string's own buffer, and with
+    // the second it has to live on the heap. Moving treats the two differently, so both are tried.
+    for (const std::string& first : {std::string("ox"), std::string(2000, 'x')}) {
+        const std::string text = first + "\nemu";
+        const std::vector<std::string> members = {first, "emu"};
+        const std::vector<std::string> nonMembers = {text, "ox\nemu", "cat"};
+
         CWordDictionary original(text);
         CWordDictionary moved(std::move(original));
-        EXPECT_TRUE(moved.Has("emu"));
-        EXPECT_EQ(moved.Count(), 2u);
+        ExpectWords("moved", moved, members, nonMembers, 2);
         // A dictionary that was moved from is empty and can still be asked.
-        EXPECT_EQ(original.Count(), 0u);
-        EXPECT_FALSE(original.Has("emu"));
+        ExpectWords("moved from", original, {}, members, 0);
 
         CWordDictionary assigned;
         assigned = std::move(moved);
-        EXPECT_TRUE(assigned.Has("emu"));
-        EXPECT_FALSE(assigned.Has("ox\nemu"));
+        ExpectWords("assigned", assigned, members, nonMembers, 2);
 
         const CWordDictionary copy = assigned;
         // Replaces the source after the copy was made. The copy must hold its own text, or its
         // words would point into storage that is gone.
         assigned = CWordDictionary("cat");
-        EXPECT_TRUE(copy.Has("emu"));
-        EXPECT_TRUE(assigned.Has("cat"));
-        EXPECT_FALSE(assigned.Has("emu"));
+        ExpectWords("copy", copy, members, nonMembers, 2);
+        ExpectWords("assigned again", assigned, {"cat"}, members, 1);
     }
 }
 
